The table of accepted URLs checks the host, path, port and TLS flag, but it never looks at the scheme that parse_websocket_url() returns. A parser that reported the wrong scheme, or left it empty for a URL without one, would still pass. Please make each accepted URL in the table state its scheme, and add cases where the scheme decides the default port or keeps TLS on despite port 80. The random run should also check that texts without "://" come back as "wss", and that TLS is on for port 443 and for "wss".

The websocket_url struct has five members: scheme, host, path, port and use_tls. The parameterised test compares four of them with the table, and scheme is the one left out. The header makes a definite promise about it, namely that scheme is "wss" when the URL has none, so there is documented behaviour here that the test does not compare with anything.

The gap matters because scheme is an input to the other results. According to the header, a URL without a port gets 80 for "ws" and 443 for anything else, and TLS is on for port 443 and for the scheme "wss". The present checks therefore see the scheme only through its side effects. If port and use_tls were computed correctly and the stored scheme were wrong, those checks would not notice.

Take "ws://example.net". Today its row expects host "example.net", path "/", port 80 and no TLS. A result with those four values and scheme set to "wss", or left empty, satisfies every comparison. Once the row also states "ws", such a result fails on the scheme comparison, and the failure shows the value that came back.

The scheme-free row "example.net:9000" shows the same thing from the other side. It expects port 9000 with TLS on, and the comment above it says that such a URL is "wss", yet nothing compares the scheme with that word. With "wss" in the row, the default named in the comment becomes a checked value, and an empty scheme no longer passes.

I put the expected scheme directly after the text in url_case, because that is also where it stands in a URL. The rows use positional initialisers, so each of them has to change. I accept that, because the compiler then helps: in a row that I forgot, the port number would land in the path field, and an int such as 443 does not convert to const char*. If the field came last, a forgotten row would still compile with a null pointer in it. A separate small table only for schemes would avoid touching the rows, but it would repeat the same URLs and let the two lists drift apart.

A few combinations deserve their own rows once the scheme is stated. "wss://example.net:80/" gives port 80 with TLS on, and "example.net:80/feed" gives the same port and flag through the implied "wss". Port 80 is the default for "ws", so these are the inputs where code that decided TLS by the port alone would go wrong. The existing rows for ports 8443 and 9000 are close, but those ports are not the default of any scheme.

The other two rows use "http", which the table already accepts with port 8080. "http://example.net/p" has no port, so the rule that anything other than "ws" means 443 applies, and TLS is on because of that port. "http://127.0.0.1:443/x" reaches the same port explicitly. Both must still return "http" as the scheme. That pins down that the parser keeps an unfamiliar scheme as written, even where the port and the flag look exactly like those of "wss".

The random run can check the scheme without a table of expected values. If the text contains no "://", it has no scheme, and the header then promises "wss". I search the whole text for the separator rather than guess where a scheme would end. A text with "://" somewhere in its path is therefore left out of this check, which is the safe side: I would rather skip an ambiguous splice than claim a result that the header does not settle. The pieces can also form the separator from a colon and two slashes, and a search of the finished text covers that case too.

The second random check is that use_tls is set whenever the port is 443 or the returned scheme is "wss". I state it in this direction only. The header says when TLS is on, and this is the direction that protects credentials. Spliced texts can produce odd schemes, such as an empty one before "://", and I do not want the random run to invent a rule about TLS being off for them. The table rows with false already cover plain "ws", and "http" on port 8080.

The wording around the checks has to follow. The comment at the top of the file lists what the table holds, so it needs to mention the scheme, and the test name IntoHostPathPortAndTls should name it as well. Someone who filters on the full test name would have to adjust the filter, which I consider acceptable for a name that otherwise leaves out one of the compared members. The expected values come from the header's rules, and the parser itself needs no change. The existing host, path, port and TLS expectations keep their values, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks parse_websocket_url() with two tables and a run of random texts. One table lists URLs
- * with the host, path, port and TLS flag they must give, the other lists bad URLs with the reason
- * for refusing them. The random run has no expected values and checks only what must hold for each
- * accepted URL.
+ * with the scheme, host, path, port and TLS flag they must give, the other lists bad URLs with
+ * the reason for refusing them. The random run has no expected values and checks only what must
+ * hold for each accepted URL.
  */
 #include "websocket_url.h"
 
@@ -16,6 +16,7 @@
 
 struct url_case {
   const char* text;
+  const char* scheme;  // "wss" when the text has none
   const char* host;
   const char* path;
   int port;
@@ -24,10 +25,11 @@
 
 class ParsesUrl : public testing::TestWithParam<url_case> {};
 
-TEST_P(ParsesUrl, IntoHostPathPortAndTls) {
+TEST_P(ParsesUrl, IntoSchemeHostPathPortAndTls) {
   const url_case& c = GetParam();
   const websocket_url_result result = parse_websocket_url(c.text);
   ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.url.scheme, c.scheme);
   EXPECT_EQ(result.url.host, c.host);
   EXPECT_EQ(result.url.path, c.path);
   EXPECT_EQ(result.url.port, c.port);
@@ -37,24 +39,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ParsesUrl,
     testing::Values(
-        url_case{"wss://stream.example.net/a/b", "stream.example.net", "/a/b", 443, true},
-        url_case{"ws://127.0.0.1:8765/stream", "127.0.0.1", "/stream", 8765, false},
+        url_case{"wss://stream.example.net/a/b", "wss", "stream.example.net", "/a/b", 443, true},
+        url_case{"ws://127.0.0.1:8765/stream", "ws", "127.0.0.1", "/stream", 8765, false},
         // TLS follows the scheme as well as port 443, so keys never go out in the clear.
-        url_case{"wss://127.0.0.1:8443/stream", "127.0.0.1", "/stream", 8443, true},
-        url_case{"ws://127.0.0.1:443/x", "127.0.0.1", "/x", 443, true},
-        url_case{"ws://example.net", "example.net", "/", 80, false},
-        url_case{"wss://example.net", "example.net", "/", 443, true},
-        url_case{"ws://example.net:50123/", "example.net", "/", 50123, false},
-        url_case{"ws://example.net:65535/", "example.net", "/", 65535, false},
-        url_case{"ws://example.net/v2/iex?x=1", "example.net", "/v2/iex?x=1", 80, false},
+        url_case{"wss://127.0.0.1:8443/stream", "wss", "127.0.0.1", "/stream", 8443, true},
+        url_case{"wss://example.net:80/", "wss", "example.net", "/", 80, true},
+        url_case{"ws://127.0.0.1:443/x", "ws", "127.0.0.1", "/x", 443, true},
+        url_case{"ws://example.net", "ws", "example.net", "/", 80, false},
+        url_case{"wss://example.net", "wss", "example.net", "/", 443, true},
+        url_case{"ws://example.net:50123/", "ws", "example.net", "/", 50123, false},
+        url_case{"ws://example.net:65535/", "ws", "example.net", "/", 65535, false},
+        url_case{"ws://example.net/v2/iex?x=1", "ws", "example.net", "/v2/iex?x=1", 80, false},
         // Without a scheme the URL is "wss": port 443 unless given, TLS on.
-        url_case{"example.net/feed", "example.net", "/feed", 443, true},
-        url_case{"example.net:9000", "example.net", "/", 9000, true},
+        url_case{"example.net/feed", "wss", "example.net", "/feed", 443, true},
+        url_case{"example.net:9000", "wss", "example.net", "/", 9000, true},
+        url_case{"example.net:80/feed", "wss", "example.net", "/feed", 80, true},
         // A colon at index 3 or 4 is never a port separator.
-        url_case{"abc:8080", "abc:8080", "/", 443, true},
-        url_case{"abcd:8080/p", "abcd:8080", "/p", 443, true},
-        url_case{"ws://abc:8080/p", "abc:8080", "/p", 80, false},
-        url_case{"http://example.net:8080/p", "example.net", "/p", 8080, false}));
+        url_case{"abc:8080", "wss", "abc:8080", "/", 443, true},
+        url_case{"abcd:8080/p", "wss", "abcd:8080", "/p", 443, true},
+        url_case{"ws://abc:8080/p", "ws", "abc:8080", "/p", 80, false},
+        // Any other scheme is kept as written. Its default port is 443, as only "ws" means 80.
+        url_case{"http://example.net/p", "http", "example.net", "/p", 443, true},
+        url_case{"http://127.0.0.1:443/x", "http", "127.0.0.1", "/x", 443, true},
+        url_case{"http://example.net:8080/p", "http", "example.net", "/p", 8080, false}));
 
 struct bad_url_case {
   const char* text;
@@ -111,6 +118,14 @@
     EXPECT_EQ(result.url.path.front(), '/') << text;
     EXPECT_GE(result.url.port, 1) << text;
     EXPECT_LE(result.url.port, 65535) << text;
+    // A text without "://" anywhere has no scheme, so the result must say "wss".
+    if (text.find("://") == std::string::npos) {
+      EXPECT_EQ(result.url.scheme, "wss") << text;
+    }
+    // However the text was spliced, port 443 and the scheme "wss" each turn TLS on.
+    if (result.url.port == 443 || result.url.scheme == "wss") {
+      EXPECT_TRUE(result.url.use_tls) << text;
+    }
   }
 }
 
